A recipe line has to fit on one physical line of the file, so long lists of settings and long quoted texts are hard to read and to review. Let a recipe author end a line with a "\" to carry it on to the next line, both between words and inside quoted text. The joined line keeps the number of its first line. A "\" followed by a blank line or by the end of the file is a fault at the line of that "\". A lone unquoted "\" at a line end therefore stops being a word.

ReadRecipe takes the result of SplitLines one entry at a time, and each entry becomes at most one SourceLine. The vector parsed.words is created afresh for every physical line, so no word can reach a SourceLine that began earlier. An author who wants ten settings on one recipe line has no choice but to write them all on one physical line. That is the limit I want to remove.

A "\" at a line end already passes through the reader, but it does nothing useful. Outside quotes it starts a word like any other character, so the line gains a last word that holds only a backslash. Inside quotes the escape test needs a following '"' or '\\', so a final backslash is added to the text. The inner loop then runs out of characters while quoted is still true, and the line fails with "unclosed quote".

I take the backslash as the continuation mark because authors know it from shells and from C, and because the recipe syntax already gives it a special role inside quotes. Deciding by indentation would be riskier. The reader skips leading blanks today, so an indented recipe line is valid on its own, and existing files may well contain some. Giving indentation a meaning would silently join lines that are separate now.

The rule I want is that a joined line reads as if its parts stood on one line. Between words, the mark is a "\" at the start of a word with nothing but blanks after it. Inside quotes, it is a "\" with nothing but blanks after it. I allow trailing blanks in both places, because they are invisible in most editors and a mark that fails because of them would be puzzling. A word such as dir\ at a line end is not a mark, because its backslash does not start the word.

Joining the physical lines before they are split into words looks simpler, but I reject it. A pass over raw text does not know whether a backslash stands in a comment, in quotes or after an escape, so it would have to repeat the scanner's logic. A comment that happens to end in "\" would also swallow the line below it. In the scanner, the break on '#' comes before any backslash in the comment is looked at, so comments need no extra care.

The scanner therefore needs a way to fetch another line in the middle of its work, and the range-based for cannot offer that. I put the lines and the running count into a small class, RecipeLines, in the anonymous namespace. Its next function loads the following line, and its follow function does the same for a continuation and returns the position where reading goes on. The variable line becomes a std::string that both functions fill, so the tests on line and i keep their form.

Two settings for the first case: line 7 is `mix a b \` and line 8 is `    c d`. At present this gives two SourceLines, number 7 with the words mix, a, b and \, and number 8 with c and d. With the new lines the scanner meets the mark at the end of line 7, loads line 8, skips its four blanks and carries on. The result is one SourceLine with number 7 and the words mix, a, b, c and d.

For quoted text, line 4 is `credits title="Music and \` and line 5 is `    sounds"`. At present line 4 throws "unclosed quote" at line 4. With the new lines the text goes on at the s of sounds, and the second word becomes title=Music and sounds. The blanks before the mark stay in the text and the blanks that indent line 5 are dropped, so the author controls the spacing and can still indent freely.

The order of the tests inside quotes matters. The escape test stays first, so a text that ends a line with two backslashes yields one backslash and is then reported as unclosed, as it is now. Only a backslash that the escape test does not claim can be a mark. This also gives authors a way to write a word that is just a backslash: a quoted "\\" starts with a quote mark, so the test between words does not see it as a mark.

Line numbers need some thought, because a SourceLine has a single number. I keep the first physical line, which is where a reader looks for the start of the entry. Callers pass line.number on to functions such as ParseSetting and ParseInt, so a bad value on a continuing line is reported at the first line of the joined entry. Giving each word its own number would change a structure that other files use, and that is more than this need justifies.

The "unclosed quote" fault is different, because the scanner itself throws it and can be exact. Once a text spans several lines, the current number is that of the last line read, which may be far from the mistake. I record the line in quoteLine whenever a quote opens and report that one. For a quote on an unbroken line it is the same number as today, and for a broken text it points at the quote that has no partner.

A mark with nothing to continue should not pass quietly. If a blank line follows, the author has probably deleted the last part and left the "\" behind, and skipping the blank would attach an unrelated entry further down. So follow throws a SourceError for a blank line and for the end of the file alike. It remembers the number before it steps on, so the fault names the line that carries the mark.

Comments follow from the one-line rule. The lineStart test asks whether parsed.words is still empty, so a colour such as #ff8000 at the start of a continuing line remains a word when words came before it. A "# note" at that place ends the whole joined line, just as it would in the middle of a single line. The one incompatible case is a lone "\" at a line end, which is a word today. I expect that no recipe relies on it, but the content folder still has to be checked for it.

Tests should pin down both examples with their numbers and words, and a further entry after a joined one, to show that its number still counts every physical line. They should also cover trailing blanks after the mark, a comment that ends in "\", a quoted "\\" as the last word, and a colour at the start of a continuing line. For the faults, I want a mark before a blank line, a mark at the end of the file, and a broken text whose quote never closes, each checked for the reported line.

@@ -3,8 +3,10 @@
  * split into words, and whole or decimal numbers held to a range. Each fault found in a source is
  * thrown as a SourceError that names the file and, when the line is above 0, the line. ReadRecipe
  * builds on ReadSource and SplitLines, and ParseInt, ParseNumber and ParseSetting work on the
- * words it yields. The file also lists a folder's files in sorted order, reads the attributes of
- * an XML tag, swaps a freshly built folder into place and writes output files under a root.
+ * words it yields. A recipe line that ends in a "\" goes on in the next line of the file, between
+ * two words or inside quoted text. The file also lists a folder's files in sorted order, reads the
+ * attributes of an XML tag, swaps a freshly built folder into place and writes output files under
+ * a root.
  */
 #include "Source.h"
 
@@ -28,6 +30,57 @@
     return line > 0 ? file + ":" + std::to_string(line) : file;
 }
 
+/** The position of the first character from pos on that is not a blank, or npos. */
+size_t SkipBlanks(const std::string& line, size_t pos)
+{
+    return line.find_first_not_of(" \t\r", pos);
+}
+
+/** Whether the character at pos is a "\" with nothing but blanks after it. */
+bool IsLineBreak(const std::string& line, size_t pos)
+{
+    return line[pos] == '\\' && SkipBlanks(line, pos + 1) == std::string::npos;
+}
+
+/** The physical lines of a recipe file, handed out one after the other. */
+class RecipeLines
+{
+public:
+    explicit RecipeLines(const fs::path& path) : m_file(path.string()), m_lines(SplitLines(ReadSource(path))) {}
+
+    /** Puts the next line into line; false when there is none. */
+    bool next(std::string& line)
+    {
+        if (m_count >= m_lines.size())
+            return false;
+        line = m_lines[m_count];
+        ++m_count;
+        return true;
+    }
+
+    /**
+     * Puts the line that continues the current one into line and returns the position of its
+     * first character that is not a blank. A blank line or the end of the file is a SourceError
+     * at the line that holds the "\".
+     */
+    size_t follow(std::string& line)
+    {
+        const int broken = number();
+        const size_t start = next(line) ? SkipBlanks(line, 0) : std::string::npos;
+        if (start == std::string::npos)
+            throw SourceError(m_file, broken, "nothing follows the \"\\\" at the end of the line");
+        return start;
+    }
+
+    /** The number of the line handed out last, counted from 1. */
+    int number() const { return static_cast<int>(m_count); }
+
+private:
+    std::string m_file;
+    std::vector<std::string> m_lines;
+    size_t m_count = 0;
+};
+
 } // namespace
 
 SourceError::SourceError(const std::string& file, int line, const std::string& reason)
@@ -80,13 +133,13 @@
 {
     std::vector<SourceLine> lines;
     // Blank and comment lines are counted too, so a SourceLine number and each error point at the
-    // real line of the file.
-    int number = 0;
-    for (const std::string& line : SplitLines(ReadSource(path)))
-    {
-        ++number;
+    // real line of the file. A line joined from several has the number of the first.
+    RecipeLines source(path);
+    std::string line;
+    while (source.next(line))
+    {
         SourceLine parsed;
-        parsed.number = number;
+        parsed.number = source.number();
         size_t i = 0;
         while (i < line.size())
         {
@@ -96,15 +149,23 @@
                 ++i;
                 continue;
             }
+            // A "\" as the last word is dropped, and the words of the next line join this one.
+            if (IsLineBreak(line, i))
+            {
+                i = source.follow(line);
+                continue;
+            }
             // A comment: '#' first on the line, or a word "#" (colours are words that begin with '#').
             const bool lineStart = parsed.words.empty() && line.find_first_not_of(" \t") == i;
             // "#ff0000" in the middle of a line is read as a word, but "# note", a lone "#" at the
-            // end, or any '#' first on the line ends the line.
+            // end, or any '#' first on the line ends the line. The start of a continuing line counts
+            // as the middle once the joined line has a word.
             if (c == '#' && (lineStart || i + 1 == line.size() || line[i + 1] == ' ' || line[i + 1] == '\t'))
                 break;
             // A word runs to the next blank outside quotes; quotes may start anywhere in it.
             std::string word;
             bool quoted = false;
+            int quoteLine = 0;
             while (i < line.size())
             {
                 const char d = line[i];
@@ -114,10 +175,19 @@
                     i += 2;
                     continue;
                 }
+                // Quoted text goes on at the first character of the next line that is not a blank;
+                // the blanks before the "\" stay in the text.
+                if (quoted && IsLineBreak(line, i))
+                {
+                    i = source.follow(line);
+                    continue;
+                }
                 if (d == '"')
                 {
                     // The quote marks themselves are dropped, so a="1 2" becomes the single word
                     // a=1 2, and "" on its own gives an empty word.
+                    if (!quoted)
+                        quoteLine = source.number();
                     quoted = !quoted;
                     ++i;
                     continue;
@@ -128,7 +198,7 @@
                 ++i;
             }
             if (quoted)
-                throw SourceError(path.string(), number, "unclosed quote");
+                throw SourceError(path.string(), quoteLine, "unclosed quote");
             parsed.words.push_back(word);
         }
         // Lines with no words are left out, but the numbers of later lines still count them.
